The check that the level question is blanked between blinks can pass without looking at the screen. The copy it reads starts out all black, so if the copy is never taken, it still reads as 46 blanks. The test also never looks at the question after its first blanking, so a question that disappears for good would go unnoticed. A picture that was never copied should fail the blanked check, and the test should confirm that the question comes back in the second blink. The existing checks on the melody, level and name screens must all stay.

The weak point is the `blanked` picture in `OtherKeysKeepTheLevelQuestionBlinking`. It is a default `Framebuffer`, whose pixels are all 0, and a scheduled callback is meant to overwrite it at 0.65 s. The check then expects `textAt(blanked, 13, 17, 46)` to be 46 blanks. `textAt` counts any non-black pixel as ink, so an untouched `Framebuffer` also reads as 46 blanks. The expected result and the result of a copy that never happened are therefore the same.

Suppose the callback at 0.65 s never runs. Under the present lines `blanked` keeps its zeros, `textAt` returns 46 blanks and the check passes. If the picture starts out filled with colour 15 instead, each of the 16 rows of a cell reads as fully inked, which is not the blank glyph, so the same check fails. When the callback does run, the assignment replaces the whole `Framebuffer`, and the check sees exactly what it sees today.

The other copies are less exposed, because their checks look for something present: more than 100 yellow pixels in the melody question, card colours and the prompt on the name screen. Colour 15 suits them as well. The melody test counts colours 14 and 8, and the expected face colour `1 + image % 14` lies between 1 and 14, so a white picture satisfies neither. I would rather have one rule for all copies than a special case for `blanked`, because the next test that expects an empty area would otherwise fall into the same trap.

I considered a boolean set in each callback and asserted afterwards. That works, but each copy then needs a second variable and a second assertion, and forgetting either brings the silent pass back. A fixture member that prepares the picture, schedules the copy and returns a reference keeps these steps together. `SettingsTest` is the right home for it, since it is empty now and all three tests that copy a picture use it.

The fixture should own the copies. The melody test currently warns that the picture has to outlive the question because the callback writes through a reference, and storage in the fixture meets that condition without each test having to think about it. The container must not move its elements, since a callback for the first copy is still pending when the second is created. `std::deque` keeps references valid across `emplace_back`, whereas a `std::vector` could reallocate and leave the callback writing to freed memory. It also keeps a third picture of 640 by 480 bytes off the test's stack.

The second gap is in what the blink test samples. It looks once while the question is shown and once while it is blanked, and the duration check only says that four blinks' worth of time passes. A question that is printed once, blanked and never printed again, while the waits continue, satisfies all of that. One blink is 10 ticks shown and 4 blanked, so a sample at 14 ticks plus 0.25 s falls at the same point of the second blink as the first sample does in the first. Comparing its text with the text of `shown` is enough, because `shown` is already checked against the full wording.

Host times are absolute, while the duration is measured from `start`. I take `start` before scheduling and place all three samples relative to it, so that they stay aligned with the blinks even if the fixture's set-up were to use some virtual time. The second sample has room on both sides: the tolerance for all four blinks is only 2 ticks, and the sample lies more than 4 ticks after the second blink begins.

On the name screen, copying and typing share one callback so that the copy shows the untouched field. Separating them is safe because `schedule` promises that actions of one time run in the order they were scheduled. The copy has to be requested first, then `typeAt` can supply the letters and Enter at the same 1.0 s. That order deserves a comment, as swapping the two lines would put the typing ahead of the copy.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "game/deck.hpp"
 #include "platform/cp437.hpp"
 #include "tests/frontend/frontend_test_support.hpp"
@@ -18,7 +20,22 @@
 
 using namespace test;
 
-class SettingsTest : public FrontendTest {};
+class SettingsTest : public FrontendTest {
+ protected:
+  // The picture as it stands at that time of the virtual clock, to be read once the question has
+  // returned. Until the copy is made every pixel is white: an all-black picture would pass for a
+  // blanked question, while no check here expects white in a copy.
+  const Framebuffer& pictureAt(double seconds) {
+    // A deque leaves its elements in place as it grows, so earlier references stay valid.
+    Framebuffer& copy = copies_.emplace_back();
+    copy.pixels.fill(15);
+    host().schedule(seconds, [&copy](VirtualHost& h) { copy = h.framebuffer(); });
+    return copy;
+  }
+
+ private:
+  std::deque<Framebuffer> copies_;
+};
 
 TEST_F(SettingsTest, OnlyNSwitchesTheMelodiesOff) {
   struct Case {
@@ -39,10 +56,8 @@
 
 TEST_F(SettingsTest, TheMelodyQuestionWaitsForItsKey) {
   typeAt(5.0, {"n"});
-  Framebuffer asking;
-  // One second before the key arrives. The callback writes through a reference, so the picture has
-  // to outlive the question.
-  host().schedule(4.0, [&asking](VirtualHost& h) { asking = h.framebuffer(); });
+  // One second before the key arrives.
+  const Framebuffer& asking = pictureAt(4.0);
   askMelody(g);
   EXPECT_NEAR(host().now(), 5.0, 0.01);
   EXPECT_GT(countColour(asking, 230, 185, 400, 215, 14), 100) << "the question in yellow";
@@ -78,10 +93,11 @@
   // The four keys wait together in the queue. Enter is no default answer: it uses up a blink like
   // "x" and "b", and "p" is taken in the fourth.
   type({"x", kEnter, "b", "p"});
-  Framebuffer shown, blanked;
-  host().schedule(0.25, [&shown](VirtualHost& h) { shown = h.framebuffer(); });
-  host().schedule(0.65, [&blanked](VirtualHost& h) { blanked = h.framebuffer(); });
   const double start = host().now();
+  const Framebuffer& shown = pictureAt(start + 0.25);
+  const Framebuffer& blanked = pictureAt(start + 0.65);
+  // The same point of the second blink, which begins 14 ticks after the first.
+  const Framebuffer& shownAgain = pictureAt(start + 14 * kTickSeconds + 0.25);
   askLevel(g);
   EXPECT_EQ(g.s.levelName, "Profi");
   // A wait lasts whole clock ticks: 10 for the 0.5 s, 4 for the 0.2 s.
@@ -91,16 +107,15 @@
   // characters end at x = 495.
   EXPECT_GT(countColour(shown, 128, 192, 128 + 46 * 8 - 1, 207, 14), 0) << "in yellow";
   EXPECT_EQ(textAt(blanked, 13, 17, 46), std::string(46, ' '));
+  EXPECT_EQ(textAt(shownAgain, 13, 17, 46), textAt(shown, 13, 17, 46))
+      << "the question comes back after the blank";
 }
 
 TEST_F(SettingsTest, TheNameScreenShowsTheCardsInTableOrderAndThePrompt) {
-  Framebuffer asking;
-  // The copy comes before the typing in the same callback, so it shows the entry field still
-  // untouched.
-  host().schedule(1.0, [&asking](VirtualHost& h) {
-    asking = h.framebuffer();
-    h.typeText("maria\r");
-  });
+  // Actions of one time run in the order they were scheduled. The copy is asked for before the
+  // typing, so it shows the entry field still untouched.
+  const Framebuffer& asking = pictureAt(1.0);
+  typeAt(1.0, keysOf("maria\r"));
   askName(g);
   EXPECT_EQ(g.s.playerName, "MARIA");
   GameState tables;
